The wake alarm that we hand to the Bluetooth stack is expensive to arm. Every arming allocates memory and starts a new thread, and a replaced alarm keeps its thread asleep until the old delay runs out, so a stack that re-arms often piles up sleeping threads. Make repeated arming cheap in threads and allocations. The latest alarm must still replace the pending one, and a callback must still be able to arm the next alarm. Expiry callbacks may run one after another on the same thread. Once one arming has succeeded, later ones must not fail for lack of a thread.

The stack gets its timer from `set_wake_alarm`, and it decides how often that function runs. A Bluetooth stack probably re-arms its single wake alarm whenever its nearest internal timeout changes, so I treat this callout as the busy path. It should cost little more than updating a few fields.

Today each accepted call raises `alarm_generation`, allocates an `alarm_job`, sets up thread attributes and creates a detached `alarm_thread`. That thread copies the job, frees it, sleeps for the full delay and then compares its number with the current one. Only a thread whose number still matches calls the callback. The result is correct, but the price is one thread and one heap allocation per arming.

The worse part is what happens to replaced alarms. Nothing wakes a thread whose alarm has been overtaken, so it keeps its stack until its own delay ends, only to find that it has nothing to do. The number of sleeping threads therefore depends on how often the stack re-arms and on how long the delays are, although only one alarm can ever be in force.

Take an alarm of 5000 ms armed when the monotonic clock reads 100.0 s, and one of 1000 ms armed at 100.2 s. At present the first call starts a thread with number 1 and the second starts a thread with number 2. The second thread fires at about 101.2 s. The first sleeps on until about 105.0 s, sees 1 against 2 and ends. With a single waiting thread, the first call stores a deadline of 105.0 s. The second stores 101.2 s and signals, because that is earlier. The thread then waits for the new deadline and calls the second callback, and nothing is left asleep for the first alarm.

The opposite order matters just as much. Suppose that the stack arms 1000 ms every 100 ms, ten times, starting at 0 ms. At 900 ms the present code has ten threads asleep. In the new code each later deadline lies beyond the pending one, so those nine calls only overwrite `alarm_next` and raise the number, without a signal. The thread times out at 1000 ms, finds that the number has moved from 1 to 10, waits again until 1900 ms and then fires once.

Leaving out the signal is safe because the thread is never left waiting past the pending deadline. If the new deadline is earlier, or no alarm is pending, `set_wake_alarm` signals. If it is equal or later, the thread wakes in time anyway and reads the newer deadline then. A signal that has been sent but not yet acted on does no harm, since the thread takes whatever is in `alarm_next` when it gets the lock back.

One race needs care. The wait can time out at the same moment as another thread re-arms and takes `alarm_lock` first. The thread then returns with a timeout for a deadline that no longer belongs to the pending alarm. Firing on the return code alone would run the new callback far too early. So I keep `alarm_generation`, read it before the wait and compare it afterwards, and a changed number sends the loop round again. A return of 0, whether from a signal or a spurious wake-up, is treated in the same way.

I considered keeping a thread per alarm and merely waking the replaced one so that it ends early. That would clear up the sleepers, but it would still create a thread and allocate a job for every arming, which is most of the cost. Letting the thread end whenever no alarm is pending is another option, but then an arm, fire, arm pattern would create a thread each time again. One parked thread, blocked in `pthread_cond_wait`, is the cheaper choice. I start it on the first arming, so a process that never arms an alarm does not get one.

The wait has to run on the device's clock, as the present sleep does. `platform_cond_clockwait` takes an absolute deadline, so I read `CLOCK_MONOTONIC` through `platform_clock_gettime` and add the delay. The sum of the nanoseconds can reach a full second, which the present relative sleep never has to handle. At 100.7 s a delay of 1500 ms gives 101 s and 1200000000 ns before the carry, and 102 s and 200000000 ns after it. The clock is read before the lock is taken, so waiting for the lock does not lengthen the delay. A delay of 0 yields a deadline that has already been reached, and the callback follows at once on the alarm thread.

The callback must still run with `alarm_lock` released, because it may arm the next alarm. The thread copies the job, sets `alarm_pending` to false, unlocks and only then calls. If the callback arms again, `set_wake_alarm` finds no alarm pending and stores the new one. The thread sees it as soon as it has taken the lock back, so the signal that nobody was waiting for is not missed.

There is one visible difference in how callbacks run. Today two callbacks can overlap if the first is still busy when the next alarm expires, since each has its own thread. With one thread the second waits for the first to return. I accept that, because a timer callback in the stack probably just hands work to another thread. Still, a callback that blocks for long would delay the following alarm, and that should be checked against the stacks we load.

Failure also gets simpler. At present the number is raised before `pthread_create`, so a failed start returns false and also silently disables the alarm that was pending. In the new code a thread is created only while none has been started yet, and at that point no alarm can be pending. If that creation fails, the call returns false and the next arming tries again. Once the thread runs, arming neither allocates nor creates anything. A null callback is still refused before any state changes, so a pending alarm stays in force.

A thread that never ends does bring one assumption: a child process made by `fork` after the first arming would inherit `alarm_thread_started` as true without having the thread. The scan probably always runs in the process that loaded the stack, but this still has to be checked.

A test can reach the callout through a fake HAL that records the table it receives. It should arm a long alarm and then a short one, and expect only the short one's callback. It should do the reverse and expect one callback, no earlier than the later deadline. It should also arm from inside a callback, pass a null callback while an alarm is pending, and re-arm many times while checking that every callback reports the same thread id.

@@ -207,54 +207,100 @@
 // One alarm for the whole process: arming it again replaces the pending
 // expiry, as re-arming a timer would.
 pthread_mutex_t alarm_lock = PTHREAD_MUTEX_INITIALIZER;
-// Guarded by alarm_lock. Each arming takes the next number, and a job with an older number has
-// been replaced.
+// Signalled when alarm_thread must look at the alarm sooner than its present wait would let it.
+pthread_cond_t alarm_cond = PTHREAD_COND_INITIALIZER;
+// Guarded by alarm_lock. Each arming takes the next number, so alarm_thread can tell that the
+// alarm was replaced while it waited.
 unsigned alarm_generation;
 
-// Allocated by set_wake_alarm and handed to alarm_thread, which copies and frees it.
+// One arming. The deadline is absolute, on the device's monotonic clock.
 struct alarm_job {
-  uint64_t delay_ms;
-  unsigned generation;
+  timespec deadline;
   alarm_cb cb;
   void* data;
 };
 
-void* alarm_thread(void* arg) {
-  alarm_job job = *static_cast<alarm_job*>(arg);
-  delete static_cast<alarm_job*>(arg);
-  // Splits the delay into seconds and nanoseconds: 1500 ms gives 1 s and 500000000 ns.
-  timespec t = {(time_t)(job.delay_ms / 1000), (long)(job.delay_ms % 1000) * 1000000L};
-  platform_nanosleep(&t, nullptr);
+// Both guarded by alarm_lock. alarm_next is the alarm in force while alarm_pending is true, and
+// is stale otherwise.
+alarm_job alarm_next;
+bool alarm_pending;
+// Guarded by alarm_lock. True once alarm_thread has been created; that thread never ends.
+bool alarm_thread_started;
+
+// The moment `delay_ms` from now, on the clock that alarm_thread waits on.
+timespec alarm_deadline(uint64_t delay_ms) {
+  timespec t;
+  platform_clock_gettime(CLOCK_MONOTONIC, &t);
+  // Splits the delay into seconds and nanoseconds: 1500 ms adds 1 s and 500000000 ns.
+  t.tv_sec += (time_t)(delay_ms / 1000);
+  t.tv_nsec += (long)(delay_ms % 1000) * 1000000L;
+  // Both parts are below one second, so one carry is enough.
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec++;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The one thread that waits for the alarm and calls its callback, whichever arming it came from.
+void* alarm_thread(void*) {
   pthread_mutex_lock(&alarm_lock);
-  bool current = job.generation == alarm_generation;
-  pthread_mutex_unlock(&alarm_lock);
-  // Called with alarm_lock released, because the callback may arm the next alarm and would
-  // otherwise deadlock on it.
-  if (current) job.cb(job.data);
-  return nullptr;
-}
-
-// Starts one sleeping thread per arming and cancels none. If a 5 s alarm has number 1 and a 1 s
-// alarm then takes number 2, the second fires, while the first wakes later, sees 1 against 2 and
-// ends quietly. The unnamed flag is ignored.
-bool set_wake_alarm(uint64_t delay_millis, bool, alarm_cb cb, void* data) {
-  // Refused before the number is raised, so a pending alarm stays in force.
-  if (!cb) return false;
-  pthread_mutex_lock(&alarm_lock);
-  unsigned generation = ++alarm_generation;
-  pthread_mutex_unlock(&alarm_lock);
-  alarm_job* job = new alarm_job{delay_millis, generation, cb, data};
+  for (;;) {
+    while (!alarm_pending) pthread_cond_wait(&alarm_cond, &alarm_lock);
+    const unsigned generation = alarm_generation;
+    // A copy, because set_wake_alarm may overwrite alarm_next during the wait.
+    const timespec deadline = alarm_next.deadline;
+    int rc = platform_cond_clockwait(&alarm_cond, &alarm_lock, CLOCK_MONOTONIC, &deadline);
+    // 0 is a signal or a spurious wake-up. After a timeout the number is compared as well: the
+    // deadline that passed may belong to an alarm that has been replaced since.
+    if (rc == 0 || generation != alarm_generation) continue;
+    const alarm_job job = alarm_next;
+    alarm_pending = false;
+    pthread_mutex_unlock(&alarm_lock);
+    // Called with alarm_lock released, because the callback may arm the next alarm and would
+    // otherwise deadlock on it.
+    job.cb(job.data);
+    pthread_mutex_lock(&alarm_lock);
+  }
+}
+
+// Creates alarm_thread unless it is there already. Called with alarm_lock held; after a failure
+// the next arming tries again.
+bool start_alarm_thread() {
+  if (alarm_thread_started) return true;
   pthread_t t;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  int rc = pthread_create(&t, &attr, alarm_thread, job);
+  alarm_thread_started = pthread_create(&t, &attr, alarm_thread, nullptr) == 0;
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // No thread took over the job, so it is freed here.
-    delete job;
+  return alarm_thread_started;
+}
+
+// Replaces the pending alarm in place. If a 1 s alarm follows a 5 s one, alarm_thread is woken to
+// wait for the nearer deadline. In the other order it sleeps on, finds at the first deadline that
+// the number has changed, and waits for the second. The unnamed flag is ignored.
+bool set_wake_alarm(uint64_t delay_millis, bool, alarm_cb cb, void* data) {
+  // Refused before the number is raised, so a pending alarm stays in force.
+  if (!cb) return false;
+  // The clock is read before locking, so waiting for the lock does not lengthen the delay.
+  const alarm_job job = {alarm_deadline(delay_millis), cb, data};
+  pthread_mutex_lock(&alarm_lock);
+  if (!start_alarm_thread()) {
+    pthread_mutex_unlock(&alarm_lock);
     return false;
   }
+  // alarm_thread is never left waiting past the pending deadline, so a later one needs no signal.
+  const bool wake = !alarm_pending || earlier(job.deadline, alarm_next.deadline);
+  alarm_next = job;
+  alarm_pending = true;
+  alarm_generation++;
+  if (wake) pthread_cond_signal(&alarm_cond);
+  pthread_mutex_unlock(&alarm_lock);
   return true;
 }
 
